Building the combined catalogue costs more disk work than its result needs. Every later parent folder is scanned as if it were alone, so the script and thumbnail of a design are looked up even when its name is already listed or the catalogue has no room left for it. Folders in one parent whose names read the same also use up places, so the catalogue can come out short while further designs exist. Skip listed names before looking inside their folders, stop as soon as the limit is reached, and let repeated names take no place. Scanning a single folder must return what it does today.

scanCatalogue is built on top of scanDesignFolders. For each parent folder it asks for a complete list of up to limit designs, and only then checks which of them it can use. The name is known as soon as the parent folder is listed, but the check against listed happens after the design has been fully examined. The order of these two steps is the root of the problem.

Examining a design is the expensive step. For each candidate, scanDesignFolders joins and tests script.zot, and when that file is there it joins and tests thumbnail.bmp as well. joinPath looks a component up ignoring case when it does not exist as written, so a design without a thumbnail probably costs a listing of its own folder too. On a slow or remote disk that is the part a user would wait for.

Take a limit of 3, a program folder with the designs "Logo 1" and "Logo 2", and a user folder with "Acme", "Bold" and "Crest". Today the second call to scanDesignFolders examines all three user designs, the loop takes "Acme", and it returns when it reaches "Bold" because designs already holds 3 entries. The work on "Bold" and "Crest" is thrown away. With the new code "Acme" is appended, the size reaches 3, and appendDesigns returns before it looks into "Bold".

Copies of shipped designs show the other half. If the user folder holds its own "Logo 1", today its script and thumbnail are looked up and the entry is then dropped by listed.contains. In the new loop the same test comes first and needs only the name, so that folder is never opened. The entry from the earlier folder still wins, as it does now.

There is also a small fault in the result. The comment in scanCatalogue argues that limit entries of a folder always suffice, because no more are skipped than are listed already. That holds when the skipped names come from earlier folders, but not when a name repeats within the folder being scanned. File names are decoded from bytes, as UTF-8 where valid and as Windows-1252 otherwise, so two folders on disk can both read as "Café".

With a limit of 2 and one parent folder holding two such "Café" folders and a "Logo", all with scripts, scanDesignFolders returns "Café" twice and stops. scanCatalogue drops the second one and returns a single design, although "Logo" would fit. In the new loop the second "Café" is passed over without being counted, so the result is "Café" and "Logo". This is the one difference in results that a caller of scanCatalogue can notice.

The simplest repair would be to pass scanDesignFolders a smaller limit, namely the room that is left. That is wrong as soon as a copied name is involved, because a copy would take up one of the few places requested and a real new design behind it would be missed. Asking for an unlimited scan would fix the short result but make the wasted lookups worse. The skipping and the counting have to happen in the same loop.

So I split the work into three helpers. candidateNames lists and sorts the names, readDesignFolder examines one folder and returns an optional entry, and appendDesigns is the loop that joins them and knows about limit and listed. Both public functions then become thin callers of appendDesigns, and the rules for what counts as a design stay in one place. The signatures do not change, so nothing that calls them has to change.

scanDesignFolders must not start skipping repeated names. DesignInstaller calls it with INT_MAX and DesignCatalogue calls it directly, and what they receive should stay the same. That is why listed is an optional pointer: scanDesignFolders passes none and gets every matching entry, including two that read the same, while scanCatalogue passes its set. A set that is always present would be simpler, but it would quietly change the single-folder scan.

The moment at which a name enters listed matters. It is inserted only after readDesignFolder has returned an entry and the entry has been appended. If the program folder has a folder "Gold" without script.zot and the user folder has a real design "Gold", the first must not block the second. Inserting the name before the script test would save one line and hide the user's design.

The limit is tested at two points in appendDesigns. The test at the top keeps the present behaviour that a full catalogue lists no further folder, and it also handles a limit of zero or less, which yields an empty result as before. The test after push_back ends the loop without examining another candidate. Since the top test has passed when the loop starts, these two are enough and no test at the start of each round is needed.

The order of the result follows from the same sort as before. candidateNames keeps the std::sort call with designNameLess, and the parent folders are still taken in the order given. The joining through childPath moves unchanged into readDesignFolder with its comment, so a "\" in a folder name is still not read as a separator. The only new header is optional, for the return type of readDesignFolder.

A test should pin the results, since the saved lookups are hard to observe from outside. One case needs a parent folder with two folder names that decode alike plus one more design, a limit of 2, and the expectation that scanCatalogue returns both distinct names while scanDesignFolders with the same limit still returns the repeated one twice. Another should put a copied name ahead of a new one in the second folder with exactly one place left, and expect the new one. A third should cover the scriptless "Gold" in the first folder and the real one in the second.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,22 @@
 // unpacked link to /dev/zero) is no thumbnail: reading it would never end.
 bool fileEntryExists(const QString& path) {
     return nativeIsFile(path) || (nativeIsNonFolderEntry(path) && !nativeExists(path));
+}
+
+// The design in the folder name of parentFolder, or nothing when that folder
+// holds no file script.zot.
+std::optional<DesignFolderEntry> readDesignFolder(const QString& parentFolder,
+                                                  const QString& name) {
+    // The name comes from the listing; joining it as one component keeps
+    // a "\" in a folder name from being read as a separator.
+    const QString folder = childPath(parentFolder, name);
+    if (!nativeIsFile(joinPath(folder, u"script.zot"_s)))
+        return std::nullopt;
+    DesignFolderEntry design{name, {}, parentFolder};
+    const QString thumbnail = joinPath(folder, u"thumbnail.bmp"_s);
+    if (fileEntryExists(thumbnail))
+        design.thumbnailPath = thumbnail;
+    return design;
 }
 
 } // namespace
@@ -62,50 +79,58 @@
     return a < b;
 }
 
-std::vector<DesignFolderEntry> scanDesignFolders(const QString& programFolder, int limit) {
-    std::vector<DesignFolderEntry> designs;
+namespace {
+
+// The names of the folders in parentFolder that may be designs, in name order.
+// Nothing inside those folders is looked at yet.
+QStringList candidateNames(const QString& parentFolder) {
     // Folder listings come in the file system's own order (a hash, on most
     // Linux file systems); the catalogue shows names in an order a person
     // can follow, the same on every machine.
     QStringList names;
-    for (const DirectoryEntry& entry : listDirectory(programFolder))
+    for (const DirectoryEntry& entry : listDirectory(parentFolder))
         if (entry.isDirectory && !entry.name.startsWith(u'.'))
             names.append(entry.name);
     std::sort(names.begin(), names.end(), designNameLess);
-    for (const QString& name : std::as_const(names)) {
+    return names;
+}
+
+// Appends the designs of parentFolder to designs, in name order, until there
+// are limit of them. A name in listed is passed over before its folder is
+// looked into, and each name appended joins listed. Without listed no name is
+// passed over, not even one that reads the same as another.
+void appendDesigns(std::vector<DesignFolderEntry>& designs, const QString& parentFolder, int limit,
+                   QSet<QString>* listed = nullptr) {
+    if (int(designs.size()) >= limit)
+        return; // a full strip needs no further listing
+    const QStringList names = candidateNames(parentFolder);
+    for (const QString& name : names) {
+        if (listed && listed->contains(name))
+            continue;
+        std::optional<DesignFolderEntry> design = readDesignFolder(parentFolder, name);
+        if (!design)
+            continue; // not listed: a later folder may hold a design of that name
+        designs.push_back(std::move(*design));
+        if (listed)
+            listed->insert(name);
         if (int(designs.size()) >= limit)
-            break;
-        // The name comes from the listing; joining it as one component keeps
-        // a "\" in a folder name from being read as a separator.
-        const QString folder = childPath(programFolder, name);
-        if (!nativeIsFile(joinPath(folder, u"script.zot"_s)))
-            continue;
-        DesignFolderEntry design{name, {}, programFolder};
-        const QString thumbnail = joinPath(folder, u"thumbnail.bmp"_s);
-        if (fileEntryExists(thumbnail))
-            design.thumbnailPath = thumbnail;
-        designs.push_back(std::move(design));
+            return;
     }
+}
+
+} // namespace
+
+std::vector<DesignFolderEntry> scanDesignFolders(const QString& programFolder, int limit) {
+    std::vector<DesignFolderEntry> designs;
+    appendDesigns(designs, programFolder, limit);
     return designs;
 }
 
 std::vector<DesignFolderEntry> scanCatalogue(const QStringList& parentFolders, int limit) {
     std::vector<DesignFolderEntry> designs;
     QSet<QString> listed;
-    for (const QString& folder : parentFolders) {
-        if (int(designs.size()) >= limit)
-            break; // a full strip needs no further listing
-        // limit entries of a folder always suffice: no more of them are
-        // skipped than are listed already.
-        for (DesignFolderEntry& design : scanDesignFolders(folder, limit)) {
-            if (int(designs.size()) >= limit)
-                return designs;
-            if (listed.contains(design.name))
-                continue;
-            listed.insert(design.name);
-            designs.push_back(std::move(design));
-        }
-    }
+    for (const QString& folder : parentFolders)
+        appendDesigns(designs, folder, limit, &listed);
     return designs;
 }
 
